When memory runs out while a plain decimal number such as "12.5" is being converted, the failure is treated as if the text were no number. CellParseInput then goes on to its other readings and can store the number as text, and CellParseTextForFormat reports success although nothing was re-read. Both should return the memory error instead, so that the caller learns the entry was not understood for lack of memory. Text that really is no number, or is too large, must be handled as today, and CellParseValue must keep its signature and its results.

The weakness is in CellParseValue. Its last step calls WStrToDouble and accepts the number only if the result is kQelOk and the whole text was used. Any other result falls through to return 0. WStrToDouble has two different kinds of failure, though: 1 for text without a digit or a number too large for a double, and generalErrMemoryError when it could get no scratch memory. The first says something about the text, while the second says nothing about it, yet both end in the same 0.

Both callers in this file read that 0 as "not a plain value". In CellParseInput it leaves done false, so the entry moves on to the percent test and the readings after it. In CellParseTextForFormat it skips the assignment to *out and the function returns kQelOk. Neither caller can do better, because an int that is 1 or 0 has no room for the reason.

Take "12.5" typed into a cell while the conversion cannot get its scratch memory. The integer reader stops at the point, so the text reaches WStrToDouble, which returns generalErrMemoryError, and CellParseValue returns 0. The entry has no percent sign, so the percent block is skipped. The remaining readings probably turn it down as well, and if the small copy at the end succeeds, the cell holds the text "12.5" and the caller is told that all is well. That is wrong data without a warning, and later sums would probably treat it differently from a number.

With the new code the same input makes the plain reading return generalErrMemoryError. CellParseInput stores it in e, does not take parsed, and does not enter the percent block. The later readings are probably all guarded by e already, as the date block next to the reused parsed value suggests, so the error should reach the caller with an empty result. I still want to check that the end of the function clears the result when e is set.

The re-reading case is quieter but just as misleading. If "12.5" is re-read under an ordinary number format and memory is short, CellParseTextForFormat leaves *out alone and returns kQelOk, exactly as it does for text such as "abc". After the change it still leaves *out alone but returns the error. The replacement is built in a separate value and the old one is freed only on success, so the early return neither loses nor leaks anything.

The direct way would be to change CellParseValue itself to return a QelError. I reject that because it is declared in the header with an int result, and other files may rely on 1 meaning "read". Instead I turn its body into an internal ReadPlainValue that returns a QelError and reports recognition through a bool, and keep CellParseValue as a thin wrapper. The split between an error code and an "ok" flag also fits the neighbouring readers, since the percent block already calls ReadAmount with a pointer to ok and keeps its QelError in e.

Another possibility is to leave CellParseValue alone and have CellParseInput repeat the conversion when it gets 0, just to see whether memory was the reason. That would convert a text such as "12 apples" twice, and the second attempt might succeed where the first failed, so the answer would not be reliable. The error has to be passed on from the place where it occurs.

Only generalErrMemoryError is let through. A result of 1 from WStrToDouble must stay a plain "no", because a text such as "1e999" is too large for a double and should go on to the other readings as it does now. WStrToInt needs no such treatment: its documented failure is generalErrUnknownError for null text and overflow, and an overflowing integer rightly continues to the double conversion below it. An entry like "12" therefore returns before any scratch memory is involved.

There is one trade-off for entries that are not plain numbers but start like one. With "50%" the integer reader stops at the sign, the double conversion is tried, and a shortage there now ends the whole entry. Today the percent block would get a chance and might succeed if memory came back in between. I prefer the refusal, because going on after a failed reading makes the meaning of an entry depend on which allocation happens to fail, and a user who retries gets the correct result.

The public wrapper still returns 0 when memory runs out, since its int cannot say more. I state that in its comment, so that a future caller who needs the distinction does not take 0 as proof that the text is no number. The promise that *out is unwritten on 0 still holds, because ReadPlainValue writes *out only in the branches that also set its flag. Two comments inside the callers name CellParseValue as the function they depend on, and they have to name ReadPlainValue instead.

Code outside this file needs no change. The callers in the editing and file-reading code already take a QelError from CellParseInput, and CommandApply.cpp does the same with CellParseTextForFormat. The header already lists generalErrMemoryError among the results of CellParseInput, so this is a case the interface promises and the code did not deliver.

A test should let the allocation inside the conversion of "12.5" fail once and then succeed, and expect generalErrMemoryError and an empty value from CellParseInput, and the same error with an untouched *out from CellParseTextForFormat. The ordinary cases need pinning beside it: "12" as an integer, "12.5" as a number, "1e3" with the format 0.00E+00, and "abc" as text. CellParseValue should return 1 for the numbers and 0 for "abc", for a lone "+" and for null text.

@@ -196,16 +196,22 @@
     result->formatCode = nullptr;
 }
 
-// Returns 1 when the whole text is a boolean, an error name or a plain number. On 0, *out has not
-// been written, so the caller can go on to other readings with the same value.
-int CellParseValue(const WCHAR* text, const EngineLocale* locale, CellValue* out) {
-    if (!text) return 0;
+namespace {
+
+// Sets *ok when the whole text is a boolean, an error name or a plain number. While *ok is false,
+// *out has not been written, so the caller can go on to other readings with the same value. The
+// only error is generalErrMemoryError; it leaves open what the text is, so the caller must not try
+// another reading after it.
+QelError ReadPlainValue(const WCHAR* text, const EngineLocale* locale, CellValue* out, bool* ok) {
+    *ok = false;
+    if (!text) return kQelOk;
     for (int word = 0; word < 2; ++word) {
         // Word 0 is the name for true. The whole text is compared, so a boolean with spaces around
         // it is not recognised.
         if (WStrCompareNoCase(text, BoolName(word, locale)) == 0) {
             CellValueSetBool(out, word == 0 ? 1 : 0);
-            return 1;
+            *ok = true;
+            return kQelOk;
         }
     }
     uint32_t length = WStrLen(text);
@@ -215,30 +221,47 @@
         // The whole entry must be the error name: "#N/A and more" stays text.
         if (n && OnlySpaces(text + n)) {
             CellValueSetError(out, code);
-            return 1;
-        }
-    }
-    if ((text[0] == u'+' || text[0] == u'-') && text[1] == 0) return 0;
+            *ok = true;
+            return kQelOk;
+        }
+    }
+    if ((text[0] == u'+' || text[0] == u'-') && text[1] == 0) return kQelOk;
     const WCHAR* p = SkipSpaces(text);
     if (*p == u'+' || *p == u'-') ++p;
     // A digit must come next, or the decimal separator and then a digit. "-.5" goes on to the
     // conversion, while "- 5" and a lone separator are left as text.
-    if (!WCharIsAsciiDigit(*p) && !(*p == EngineLocaleDecimalSeparator(locale) && WCharIsAsciiDigit(p[1]))) return 0;
+    if (!WCharIsAsciiDigit(*p) && !(*p == EngineLocaleDecimalSeparator(locale) && WCharIsAsciiDigit(p[1])))
+        return kQelOk;
     const WCHAR* end = nullptr;
     int32_t integer = 0;
     // Whole numbers are tried first so that "12" is stored as an integer. "12.0" stops the integer
     // reader at the point and goes on to the double below.
     if (WCharIsAsciiDigit(*p) && WStrToInt(text, &end, &integer) == kQelOk && end && OnlySpaces(end)) {
         CellValueSetInt(out, integer);
-        return 1;
+        *ok = true;
+        return kQelOk;
     }
     double x = 0;
     bool comma = EngineLocaleDecimalSeparator(locale) == u',';
-    if (WStrToDouble(text, &end, &x, comma) == kQelOk && end && end != text && OnlySpaces(end)) {
+    QelError e = WStrToDouble(text, &end, &x, comma);
+    // Lack of memory says nothing about the text and is passed on. Text that is no number, or one
+    // too large for a double, only leaves *ok false.
+    if (e == generalErrMemoryError) return e;
+    if (e == kQelOk && end && end != text && OnlySpaces(end)) {
         CellValueSetNumber(out, x);
-        return 1;
-    }
-    return 0;
+        *ok = true;
+    }
+    return kQelOk;
+}
+
+} // namespace
+
+// Returns 1 when the whole text is a boolean, an error name or a plain number. On 0, *out has not
+// been written. The result cannot tell lack of memory from text that is no value: both give 0.
+int CellParseValue(const WCHAR* text, const EngineLocale* locale, CellValue* out) {
+    bool ok = false;
+    QelError e = ReadPlainValue(text, locale, out, &ok);
+    return e == kQelOk && ok ? 1 : 0;
 }
 
 // Stop 0 means that the number must run to the end of the text, apart from spaces.
@@ -469,9 +492,12 @@
     }
     CellValue value{};
     CellValueInitEmpty(&value);
-    // This path tries only what CellParseValue knows; grouped numbers and currency symbols are not
-    // read here.
-    if (CellParseValue(text, locale, &value)) {
+    // This path tries only what ReadPlainValue knows; grouped numbers and currency symbols are not
+    // read here. When memory runs out, *out keeps its old value and the caller gets the error.
+    bool ok = false;
+    QelError e = ReadPlainValue(text, locale, &value, &ok);
+    if (e) return e;
+    if (ok) {
         CellValueFree(out);
         *out = value;
     }
@@ -537,16 +563,18 @@
         CellValue parsed{};
         CellValueInitEmpty(&parsed);
         bool done = false;
-        if (CellParseValue(copy, locale, &parsed)) {
+        // An error here ends the entry: going on would store a number as text just because memory
+        // was short while it was converted.
+        e = ReadPlainValue(copy, locale, &parsed, &done);
+        if (!e && done) {
             // Only a number typed with an exponent takes the scientific format.
             if (parsed.value.type == kValueNumber && (Contains(copy, u'E') || Contains(copy, u'e'))) {
                 format = u"0.00E+00";
                 formatSet = true;
             }
             value = parsed;
-            done = true;
-        }
-        if (!done && Contains(SkipSpaces(copy), u'%')) {
+        }
+        if (!done && !e && Contains(SkipSpaces(copy), u'%')) {
             const WCHAR* p = SkipSpaces(copy);
             bool leading = *p == u'%';
             // The sign may stand before or after the number, not both: "%50%" fails because a
@@ -576,7 +604,7 @@
         if (!done && !e) {
             const WCHAR* dateFormat = nullptr;
             int notDate = 1;
-            // The failed CellParseValue has left parsed empty, so it can be used again here.
+            // ReadPlainValue found no value and left parsed empty, so it can be used again here.
             e = CellParseDateTime(sheet, locale, scratch, copy, &parsed, &dateFormat, &notDate);
             if (!e && !notDate) {
                 value = parsed;
